Make the charge lottery pay the full bonus that its hint shows. When the draw on the upgrade board gives the 5% charge prize, the hint says 5, but the run gets a prize value of 12599 instead of 12600, one point less than the player paid for. The prize value pushed into the run should be 12000 raised by the percent shown, for all four charge prizes. The hint and the applied bonus should also rest on the same number, so that they cannot drift apart. Coin prizes, hint texts and the other charge results must stay as they are.

The loss happens in refreshPromoteItems, which computes the run's prize value as static_cast<int>(kBaseCharge * chargeFactor). The cast drops the fraction, so the result is right only if the float product lands on or above the intended whole number. Whether it does depends on how each factor is stored in binary, and that differs from prize to prize.

Prize 0 is the one that fails. showLotteryResult sets chargeFactor to 1.05f, whose nearest float is about 1.04999995. Multiplied by 12000, that gives about 12599.9994, which as a float becomes roughly 12599.999, and the cast turns it into 12599. Prize 2 shows why this is easy to miss: 1.10f is stored slightly above 1.10, the product comes out as 13200, and truncation does no harm. The factors 1.07f and 2.2f are also stored slightly high, so they give 12840 and 26400. An unboosted factor of 1 gives exactly 12000.

The remedy is to round the product to the nearest integer. The error is far below half a point for all of these factors, so rounding gives 12600 for prize 0 and leaves 12000, 12840, 13200 and 26400 alone. I use std::lround, which needs <cmath>, and convert the result to int as the present code does. I put this in a small helper next to the base constants, where a comment can say why the product is rounded, so that nobody simplifies it back to a plain cast.

I considered three other ways. Doing the multiplication in double does not help, because the factor is already a float below 1.05 and the product still falls short of 12600. Adding a small epsilon before the cast would work for today's values, but its size would be arbitrary and would need checking again whenever the base or a factor changes. Integer arithmetic on the percent would be exact, but the class holds its state as a float factor and exposes it through getChargeFactor, so I keep that interface.

The second half of the problem is in showLotteryResult. It holds one table of percents for the hint and a separate table of factors for the run, once for charge and once for coins. The player is promised the first number and gets the second, and only careful typing keeps them equal. I keep just the percents and derive each factor from the percent that goes into the text, so a later change to a prize cannot alter one and forget the other.

The derived factors must not differ from the present ones, since callers can read them through the getters. I compute the factor as 100 plus the percent, divided by 100.0f. Both operands are small whole numbers that a float holds exactly, so the division returns the float nearest to the true quotient, which is the same value as the literal: 105 / 100 gives 1.05f, 220 / 100 gives 2.2f, and the coin percents behave likewise. Adding percent / 100.0f to 1.0f would round twice, so I avoid it.

The coin boost needs no rounding. setPrizeMultiplier receives kBaseCoinRate * coinFactor as a fractional value with no integer cast, and it gets the same product as before because coinFactor has the same value. The ranges that select a prize also stay as they are, and the existing tests' calls to showLotteryResult with 2 and 4 still set factors of 1.10 and 1.05.

A test should hold a charge item, call showLotteryResult(0) and then refreshPromoteItems, and expect a prize value of 12600; under the present lines it would get 12599. The same steps with prizes 1, 2 and 3 should give 12840, 13200 and 26400, which pins that rounding does not push the others up. It is also worth checking that getChargeFactor and getCoinFactor equal the literal factors for all eight percent prizes.

@@ -45,6 +45,7 @@
 #include "kite/sprites/KTSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,9 @@
 // prize value of 13200.
 constexpr float kBaseCharge = 12000.0f;
 constexpr float kBaseCoinRate = 1.2f;
+// Percent that each lottery prize adds: prizes 0-3 raise the charge, prizes 4-7 the coin rate.
+constexpr int kChargePercents[4] = {5, 7, 10, 120};
+constexpr int kCoinPercents[4] = {5, 10, 20, 30};
 
 UserDomain& user() {
     return DataCenter::getInstance()->getUserDomain();
@@ -79,6 +83,17 @@
 int heartLimit() {
     // The float effect value is truncated to a whole number of hearts.
     return static_cast<int>(user().getPropEffectValue(static_cast<PropType>(4)));
+}
+
+// The factor that adds a percent; for example, 5 gives 1.05.
+float boostFactor(int percent) {
+    return static_cast<float>(100 + percent) / 100.0f;
+}
+
+// The run's prize value for a charge factor. The product is rounded, not truncated: 1.05f is stored
+// slightly below 1.05, so truncation would give 12599 instead of 12600.
+int boostedCharge(float factor) {
+    return static_cast<int>(std::lround(kBaseCharge * factor));
 }
 
 KTLabelAtlas* numberLabel(int value) {
@@ -325,27 +340,25 @@
     // Boosts are pushed only while their item is held; otherwise the run values are left as they
     // are.
     if (wallet.getUserInfoPromoteItemAcqNum(kChargeItem) > 0)
-        run->setPrizeValue(static_cast<int>(kBaseCharge * chargeFactor));
+        run->setPrizeValue(boostedCharge(chargeFactor));
     if (wallet.getUserInfoPromoteItemAcqNum(kCoinItem) > 0)
         run->setPrizeMultiplier(kBaseCoinRate * coinFactor);
 }
 
 void PromoteLayer::showLotteryResult(int prize) {
-    // Indexed by prize: prizes 0-3 pick a charge percent and factor, and prizes 4-7 pick a coin
-    // percent and factor at prize - 4. For example, prize 2 shows 10 and sets chargeFactor to
-    // 1.10, while prize 6 shows 20 and sets coinFactor to 1.20.
-    static const int kPercents[4] = {5, 7, 10, 120};
-    static const float kChargeFactors[4] = {1.05f, 1.07f, 1.10f, 2.2f};
-    static const int kCoinPercents[4] = {5, 10, 20, 30};
-    static const float kCoinFactors[4] = {1.05f, 1.10f, 1.20f, 1.30f};
+    // Prizes 0-3 pick a charge percent, and prizes 4-7 pick a coin percent at prize - 4. The hint
+    // and the factor both come from that percent. For example, prize 2 shows 10 and sets
+    // chargeFactor to 1.10, while prize 6 shows 20 and sets coinFactor to 1.20.
     DataCenter* data = DataCenter::getInstance();
     std::string text;
     if (prize >= 0 && prize <= 3) {
-        text = withNumber(data->getText("promote_result_charge"), kPercents[prize]);
-        chargeFactor = kChargeFactors[prize];
+        const int percent = kChargePercents[prize];
+        text = withNumber(data->getText("promote_result_charge"), percent);
+        chargeFactor = boostFactor(percent);
     } else if (prize >= 4 && prize <= 7) {
-        text = withNumber(data->getText("promote_result_morecoin"), kCoinPercents[prize - 4]);
-        coinFactor = kCoinFactors[prize - 4];
+        const int percent = kCoinPercents[prize - 4];
+        text = withNumber(data->getText("promote_result_morecoin"), percent);
+        coinFactor = boostFactor(percent);
     } else if (prize == 8) {
         // Prize 8 names the start item the lottery last granted. An unlisted item leaves the text
         // empty, and the hint is still shown.
